A script run must report failures outside the updates for what they are. Today a show of a table that is out of service can pass as a table with 0 rows, and a read error during a show leaves the step uncounted. A completed cleanup is reported as failed when its success line cannot be printed. If memory runs out while batch results are printed, nothing tells the user why the run failed, and a stop for want of memory can lose its totals. Show failures should count as failed steps and give the reason. Completed cleanups must not be called failed, and both out-of-memory cases should still print what they can.

The output of a script run is what a user judges it by, and failedSteps_ decides whether the run passes when no update came out wrong. Both have to agree with what really happened. In four places they do not: show(), cleanup(), the answer callback in submit(), and abandon(). In each of them a failure is hidden, lost or blamed on the wrong thing.

The most serious case is show(). After the lookup it walks the rows with eachDecidedRow(), prints each one and ends with the row count. It never asks whether the table can still be used. I know of the core that a damaged table reads as empty, and that ConfigTable::outOfService() gives the reason why updates of a table are no longer attempted. So the walk can find nothing and the step still looks like a success.

Take a script that shows l3IifTH3 while that table is out of service with the reason "segment is damaged". Under the present lines the walk visits no row, the output is "  0 rows in l3IifTH3", and failedSteps_ does not change. With the new lines the output is "show: l3IifTH3 failed after 0 rows: segment is damaged", and failedSteps_ goes up by one. A healthy table with no rows still prints its "  0 rows in" line, because its outOfService() text is empty.

I make this check after the walk, not before it. Checking first would be shorter, but it would miss a table whose state changes while it is being read, and it would withhold rows that can still be read. With the check afterwards, readable rows are printed first, and the failure line says how many there were. That line takes the place of the usual count, so a partial listing cannot be mistaken for a complete one.

The same function lets a Cairn::Exception from the walk escape, so the step is neither counted nor explained. I catch that type around the walk and give it the same failure line. The out-of-service reason is thrown as a Cairn::Exception inside the same try block, which keeps one place for counting and one wording. Whether eachDecidedRow() really lets such an exception through still has to be checked, but the handler costs nothing if it does not. I do not catch std::exception here, because std::bad_alloc should keep leaving show() as it does today.

One limit of this handler is that the output function is called from inside the walk. If the output itself threw a Cairn::Exception, it would be taken for a read failure. The handler then prints its own line through the same output, so a lasting output failure would still leave show() from there. I accept that rather than collect all rows in memory before printing them, which would be costly for a large table.

In cleanup() the problem is the extent of the try block. It covers both the callback and the line that announces success. Suppose cleanup_() succeeds and printing "cleanup: the tables are removed" throws std::bad_alloc. The handler counts a failed step and tries to print "cleanup: " followed by the exception's text, typically "cleanup: std::bad_alloc". That tells the user that the cleanup failed although it has finished.

I therefore keep only the callback inside the try block, return from the handler, and print the success line after it. Anything derived from std::exception that the callback throws is still printed and counted, even std::bad_alloc, so that behaviour is preserved. A memory failure while printing the success line now leaves cleanup() instead, and the caller probably answers it with abandon(), which reports want of memory as such. Catching std::bad_alloc separately around the whole block would not do, since it could not tell the callback's failure from the printing's.

The answer callback has a quieter gap. When table_.batch() throws std::bad_alloc, failedSteps_ goes up, but no line explains it. The user may see partial results, or none, followed later by totals that say the run failed. I keep the count and then try one short line. For a batch with 5000 results it reads "the results of 5000 updates are incomplete: out of memory". That single line probably needs far less memory than the report of the batch, so it has a fair chance. The word "incomplete" is chosen because some of the results may already be out.

abandon() has a related weakness, since its two prints share one try block. If "stopped: out of memory" cannot be printed, the totals are skipped as well, and the output lacks its closing line. Trying each on its own means a failure of the first no longer decides about the second. Since abandon() is noexcept, neither attempt may let std::bad_alloc out.

These four guarded prints all need the same thing, so I put a small template, tryPrint(), beside secondsSince() in the unnamed namespace. It returns false on std::bad_alloc and lets every other exception pass, which matches what the present handlers catch. In the callback the message text is built inside the guarded lambda, because building that string can itself run out of memory. Neither the counter nor batchSize_ depends on whether the extra line comes through. The comment at the top of the file describes failedSteps_, so it should also say how these failures count.

Tests should pin down a show of a table put out of service: the failure line with its reason, no ordinary count line, and asExpected() false. A show of an empty healthy table belongs beside it and must still pass. An output that throws std::bad_alloc once can cover the cleanup, the batch results and the lost first line in abandon(). One thing still to be checked is whether the cleanup callback puts the tables out of service in the core. If it does, a show after a cleanup now counts as a failed step. I think that is right, since updates of such a table are refused as well.

@@ -4,7 +4,9 @@
  * through a ResultTable. Only one batch is in flight at a time: batchSize_ is non-zero while it
  * is, and the answer callback clears it, after which proceed() can go on. failedSteps_ counts
  * steps that failed outside the updates themselves, and asExpected() reads it together with the
- * table's count of unexpected results.
+ * table's count of unexpected results. A show of a table that cannot be read, or that is out of
+ * service and so may only look empty, is such a step. A batch whose results cannot be printed for
+ * want of memory counts as one, too.
  */
 #include "apps/script/ScriptRun.h"
 
@@ -16,6 +18,17 @@
 namespace Agent {
 
 namespace {
+/// Calls `print` and returns whether there was memory for it. What it had put out before stays.
+template <class Print>
+bool tryPrint(const Print& print) {
+  try {
+    print();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 double secondsSince(ScriptRun::Clock::time_point begin) {
   return std::chrono::duration<double>(ScriptRun::Clock::now() - begin).count();
 }
@@ -60,12 +73,10 @@
 void ScriptRun::abandon() noexcept {
   ++failedSteps_;
   finished_ = true;
-  try {
-    table_.text("stopped: out of memory");
-    table_.totals(secondsSince(started_), failedSteps_);
-  } catch (const std::bad_alloc&) {
-    // the script has failed all the same
-  }
+  // Each is tried on its own, so that the totals may still come out when the first line does not.
+  // The script has failed all the same when neither does.
+  tryPrint([this] { table_.text("stopped: out of memory"); });
+  tryPrint([this] { table_.totals(secondsSince(started_), failedSteps_); });
 }
 
 void ScriptRun::submit(BatchStep step) {
@@ -80,10 +91,14 @@
         // Clearing batchSize_ first lets the next proceed() go on even when printing the results
         // fails.
         batchSize_ = 0;
-        try {
-          table_.batch(asked, results, secondsSince(begin));
-        } catch (const std::bad_alloc&) {
+        if (!tryPrint([&] { table_.batch(asked, results, secondsSince(begin)); })) {
           ++failedSteps_;  // what cannot be printed has not come out as expected
+          // One short line may still find the memory that the results did not. Its text is put
+          // together inside the call because that takes memory as well.
+          tryPrint([&] {
+            table_.text("the results of " + std::to_string(results.size()) +
+                        " updates are incomplete: out of memory");
+          });
         }
       },
       [this](std::size_t answered) { table_.progress(answered, batchSize_); }, begin);
@@ -131,23 +146,36 @@
     return;
   }
   std::size_t rows = 0;
-  core_.eachDecidedRow(*table, [&](const Lumen::BaseRow& row) {
-    table_.text("  " + Lumen::rowText(row));
-    ++rows;
-  });
+  try {
+    core_.eachDecidedRow(*table, [&](const Lumen::BaseRow& row) {
+      table_.text("  " + Lumen::rowText(row));
+      ++rows;
+    });
+    // A damaged table reads as empty, so the number of rows alone does not tell it from a healthy
+    // one. Asking after the walk also covers a table that went out of service during it.
+    if (!table->outOfService().empty()) throw Cairn::Exception(table->outOfService());
+  } catch (const Cairn::Exception& error) {
+    ++failedSteps_;
+    table_.text("show: " + tableName + " failed after " + std::to_string(rows) +
+                " rows: " + error.message());
+    return;
+  }
   table_.text("  " + std::to_string(rows) + " rows in " + tableName);
 }
 
 void ScriptRun::cleanup() {
   try {
     cleanup_();
-    table_.text("cleanup: the tables are removed");
   } catch (const std::exception& error) {
     // Any std::exception from the callback is printed and counted as a failed step, and the run
     // goes on.
     ++failedSteps_;
     table_.text(std::string("cleanup: ") + error.what());
+    return;
   }
+  // This stands outside the try block: when the line cannot be printed, the cleanup itself has
+  // still succeeded and must not be reported as failed.
+  table_.text("cleanup: the tables are removed");
 }
 
 }  // namespace Agent
